When a supplier's code is on two rows of the terms table and one of them has a negative or non-numeric amount, the terms of the other row are still used as if it were the only one. Two good rows with the same code are both ignored, because nobody can tell which one holds. The same doubt exists here, so the buyer may see a minimum order that the supplier does not ask for.

A usable row should be ignored, and the supplier reported as being on more than one row, even when another of its rows has a bad amount. The existing line about the bad amount should stay.

The repeated-code rule lives in the `SupplierTerms` constructor, which counts codes by `CodeKey` over the terms it is given. `Read` gives it only the rows whose amounts were usable, and the comment above that call says so: rows with a bad amount are gone before the duplicate count, so the good row of such a pair survives. The count is correct for the vector it sees, but that vector is no longer the table. The class promises its callers that a code on two rows is left out and said in `problems()`, and makes no exception for a row that has a second fault.

Take two rows, `F01` with a `ValorMinimo` of -50 and `f01` with a `ValorMinimo` of 200. At present the first row yields a problem line for the negative amount and goes no further. The constructor receives only `f01`, counts it once and indexes it, so `Of("F01")` returns a term with a minimum of 200. If the first amount were 50 instead of -50, both rows would be dropped and `Of("F01")` would return `nullptr`. A typing mistake in one row therefore makes the other row look trustworthy, although the table is just as ambiguous.

The count has to be taken in `Read`, over every row that has a code, before the amounts are looked at. I put it right after the empty-code check, so rows of nobody still do not count. With the example, the count under the key `f01` is 2 when the loop ends, even though `terms` holds a single entry. The `f01` term is then dropped, `Of("F01")` returns `nullptr`, and the problems are the negative-amount line followed by one saying that `f01` appears on more than one row.

The other way I consider is to pass the bad rows on to the constructor and remove them from the result afterwards. That means taking entries out of `terms_` and renumbering the positions in `by_code_`, and the constructor would briefly hold terms known to be wrong. Giving the constructor the count as an extra parameter would change the class declaration for a detail that only `Read` needs. Instead I move the dropping into a local function, `DropRepeated`, which takes the count and the terms, and which both the constructor and `Read` call. The rule and its message then stay in one place.

The constructor keeps its behaviour for callers that build terms directly. It counts its own argument, drops each term of a repeated code, gives one line per code spelled as its first term has it, and indexes the rest in order. After `DropRepeated` no key occurs twice, so the index loop can use the position in `terms_` directly. When `Read` calls the constructor the repeated codes are already gone, so the constructor finds none and its `problems_` is empty. `Read` can therefore assign its own list without losing a line.

The order of the messages matters to anyone who reads or compares `problems()`. Today the lines about bad amounts come first and those about repeated codes follow. I keep that order by appending the result of `DropRepeated` to `problems` after the loop.

One case deserves a deliberate decision: a code whose rows all have bad amounts. None of its terms reaches `DropRepeated`, so no repeated-code line is given. Each of those rows has its own amount line, and the supplier has no terms either way, so I leave that output as it is. With three rows of which one is bad, the two good ones are dropped with a single repeated-code line, because the count is marked -1 after the first message.

A test should read a table with a bad row and a good row for the same code, in both row orders and with different letter case. It should expect `Of` to return `nullptr`, `size()` not to include the code, and `problems()` to hold the amount line and then the repeated-code line. A second supplier with one good row in the same table should keep its terms, which also checks the index after a drop. A code whose rows are all bad is worth a case too, to fix that it gives amount lines only.

@@ -2,8 +2,8 @@
  * Loads suppliers' order terms from the table kTable and indexes them by CodeKey, so Of finds a
  * supplier's terms whatever the letter case. Read first probes whether the table exists, then
  * reads every row. It drops rows with an empty code silently and rows with a bad amount with a
- * problem line. The remaining rows go through the constructor, which drops every row of a code
- * that appears more than once.
+ * problem line. Every row of a code that appears more than once is dropped too, and a row with a
+ * bad amount counts as an appearance of its code.
  */
 #include "proposal/supplier_terms.h"
 
@@ -57,6 +57,31 @@
   return v.is_null() ? std::string() : Trimmed(v.ToText());
 }
 
+// Takes out of `terms` every term whose code is on more than one row by
+// `count` (CodeKey -> rows). Gives one problem line per such code, named as
+// its first term spells it.
+std::vector<std::string> DropRepeated(
+    std::unordered_map<std::string, int> count,
+    std::vector<SupplierTerm>* terms) {
+  std::vector<std::string> problems;
+  std::vector<SupplierTerm> kept;
+  for (SupplierTerm& t : *terms) {
+    int& rows = count[CodeKey(t.code)];
+    if (rows == 1) {
+      kept.push_back(std::move(t));
+      continue;
+    }
+    // Which row holds is not known: none does. -1 marks a code already told.
+    if (rows == -1) continue;
+    problems.push_back(kTableName + ": o fornecedor " +
+                       EscapeControlBytes(t.code) +
+                       " aparece em mais de uma linha: condições ignoradas");
+    rows = -1;
+  }
+  *terms = std::move(kept);
+  return problems;
+}
+
 }  // namespace
 
 SupplierTerms::SupplierTerms(std::vector<SupplierTerm> terms)
@@ -64,25 +89,9 @@
   // Counting first lets every row of a duplicated code be dropped, not only the later ones.
   std::unordered_map<std::string, int> count;
   for (const SupplierTerm& t : terms) ++count[CodeKey(t.code)];
-  for (SupplierTerm& t : terms) {
-    const std::string key = CodeKey(t.code);
-    if (count[key] > 1) {
-      // Which row holds is not known: neither does.
-      if (count[key] != -1) {
-        problems_.push_back(kTableName + ": o fornecedor " +
-                            EscapeControlBytes(t.code) +
-                            " aparece em mais de uma linha: condições "
-                            "ignoradas");
-        // Marking the key -1 gives one problem per code, named as its first row spells it. Later
-        // rows of that code skip this block and are dropped by the check below.
-        count[key] = -1;
-      }
-      continue;
-    }
-    if (count[key] == -1) continue;
-    by_code_.emplace(key, static_cast<int>(terms_.size()));
-    terms_.push_back(std::move(t));
-  }
+  problems_ = DropRepeated(std::move(count), &terms);
+  terms_ = std::move(terms);
+  for (int i = 0; i < size(); ++i) by_code_.emplace(CodeKey(terms_[i].code), i);
 }
 
 SupplierTerms SupplierTerms::Read(Connection& connection) {
@@ -120,11 +129,14 @@
   const int note = rs.FindField("Nota");
   std::vector<SupplierTerm> terms;
   std::vector<std::string> problems;
+  std::unordered_map<std::string, int> count;  // CodeKey -> rows
   for (; !rs.Eof(); rs.MoveNext()) {
     SupplierTerm t;
     // The code is kept as read, untrimmed; only the lookups go through CodeKey.
     t.code = rs.Get(code).is_null() ? "" : rs.Get(code).ToText();
     if (t.code.empty()) continue;  // terms of nobody
+    // Counted before the amounts are read, so that a row with a bad amount counts too.
+    ++count[CodeKey(t.code)];
     std::string problem;
     t.minimum = Amount(rs, minimum, "ValorMinimo", t.code, &problem);
     // PortesGratis is checked only when ValorMinimo was usable, so a row gives at most one
@@ -140,12 +152,15 @@
     t.note = TextOf(rs, note);
     terms.push_back(std::move(t));
   }
-  // Rows dropped for a bad amount are gone before the duplicate count, so a code with one bad row
-  // and one good row keeps the good one.
+  // `count` includes the rows dropped for a bad amount, so a code with one bad row and one good
+  // row loses the good one as well.
+  const std::vector<std::string> repeated =
+      DropRepeated(std::move(count), &terms);
+  // The problems of single rows come before the duplicate lines.
+  problems.insert(problems.end(), repeated.begin(), repeated.end());
+  // No code is left twice, so the constructor has no problem of its own to add.
   SupplierTerms result(std::move(terms));
-  // Read's row problems come before the constructor's duplicate lines.
-  result.problems_.insert(result.problems_.begin(), problems.begin(),
-                          problems.end());
+  result.problems_ = std::move(problems);
   return result;
 }
 
